Two sessions can be open side by side, as when a module is measured against a baseline, but a session does not keep its affairs apart from the other's. A fault is placed against the module that was opened last, and closing either session clears that image for both. A session can also run its steps while the services still belong to the other one. Closing a session suspends threads that the other module started and reports them as its own fault. Each session should run, report and close against its own module. A single open session should behave as it does today.

Three things in this code belong to the process rather than to a session: the image that the guard uses to describe faults, the host that answers service calls, and the list of threads. With one session open the difference never shows. The benchmarks, however, hold a module and a baseline module open together and call `start` and `finish_run` on both, so the difference is a practical one.

The image is the clearest case. `open` calls `guard_set_image` with the module it has just read, and none of `start`, `step` and `finish_run` sets it again. After two opens the guard therefore knows only the later module. `close` then calls `guard_set_image(0, 0)`, which leaves a session that is still open with no image at all.

Take a first module mapped at 0x10000000 and a second at 0x20000000, each 0x8000 bytes long. If the first one faults at 0x10001234 during its update, the guard holds the range that begins at 0x20000000, and the address is not in it. The message then cannot give the offset, which is the part that stays stable from load to load. Once the first session's image is set before its step, the same fault lies at offset 0x1234.

The host has the same shape. The services find their `PanelHost` through a global, and they serve the newest host or the one on which `make_current` was called last. The steps here go straight to `h.call` without selecting a host. A front-end that alternates sessions must remember to do so itself, and `close` destroys a host, which probably leaves no current one for the session that remains. `make_current` exists for exactly this purpose, so the steps can call it.

The threads are where the present behaviour does damage. `close` treats every thread whose id is missing from `threads_before_` as the closing module's. That list is taken when the session opens, so any thread that the other module starts later is blamed on whichever session closes first. It is not only named wrongly: it is also suspended, although its own module is still loaded and in use.

In numbers, let the watchdog be thread 100. Sessions A and B open in that order, both with 100 in `threads_before_`, and then A's `start` brings up thread 240. When B closes today, 240 is found on all 20 tries, the loop sleeps 5 ms after each, and 240 is suspended. B then returns a fault saying that a thread of the module (1 in all) is still running. B's module did nothing wrong, and A has lost a thread.

I want one idea to cover all three, and that idea is a turn. Before a session runs its module's code it takes the turn, which sets its image and makes its host current. When the turn passes from one module to another, the threads are listed, and each id not seen before is put down to the module whose turn is ending. In the example, A's `start` takes the turn while only 100 exists. B's `close` then takes it back, finds 240 and records it as A's. B has nothing left over at the first look and does not sleep.

The alternative that suggests itself is to ask each thread for its start address and compare that with the module's image. It fails for the ordinary case of a thread started through the C runtime, because its start address lies in the runtime and not in the module. Listing the threads before and after every step would attribute them more finely, but `step` runs once per update and should not pay for a listing each time. Listing only when the turn changes means that a lone session pays for one extra listing, in `open`, and its steps pay for a pointer comparison and two small setters.

The bookkeeping has to live in this file, since `Session` has no member for it and the other session's `threads_before_` is out of reach anyway. I key it by the address of the `ModuleImage`, which is held by a `unique_ptr` and so stays put even if the `Session` object is moved. The pointer is only compared and never followed, because a session may be destroyed without being closed. If a later module lands on the same address, the threads from before it are in its own `threads_before_` and are excluded first.

The order inside `open` matters. The turn has to change before `threads_before_` is taken and before the module loads, so that threads of the previous module are settled and anything `DllMain` starts falls in the new module's turn. I also clear the guard's image there, since the new module is not mapped yet and the image of another session would be the wrong reference during the load. The existing call after `read_image` then sets the right one.

In `close` the turn changes before the unload, for the same reason: whatever the other module has started up to then must be attributed before this module's unload code runs. I keep `guard_set_image(0, 0)` where it is, so an unload fault is described as it is now. Clearing the image no longer harms the other session, because that session sets its own again at its next step.

For a lone session the leftover check gives the same answer as before. The ids recorded at the change of turn were already there when the session opened, so they are in `threads_before_` too. A thread started afterwards is not in the record and is still counted. The 20 tries, the 5 ms sleeps, the suspension and the message all stay. I move the wait into a helper beside the turn bookkeeping, so that the rule about ownership stands next to the data it reads.

Some limits remain. A background thread of one module that itself starts a thread during the other session's turn is attributed to that other session, because the turn is the only evidence used. Windows can also reuse the id of a thread that has ended. The existing comparison of ids has that weakness already, and ids that are gone drop out of the record at each change of turn, which keeps it from growing stale. Module code that a front-end runs directly through `host()` takes no turn, so such a front-end still has to call `make_current` itself.

A test should open two sessions, let the first module start a thread in `start`, close the second, and expect success with the first module's thread still running. Closing the first afterwards with that thread alive must still give the fault with one thread counted. A second test should step the older of two sessions without selecting its host and expect that host's `service_calls` to rise. A third should make the older module fault and check that the message carries an offset, after confirming how the fault handler words it.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "guard/exit_redirects.h"
@@ -21,6 +23,64 @@
 // them, so the caller compares two of these lists.
 std::vector<unsigned long> module_threads() { return other_threads_of_this_process(); }
 
+// Sessions may be open side by side (the benchmarks hold a module and the baseline module), but
+// the guard's image and the host behind the services exist once in the process. So a session
+// takes its turn before it runs code of its module. A change of turn also settles whose the
+// threads are that came up since the last change: they belong to the module whose turn it was.
+struct Turns {
+    const ModuleImage* current = nullptr;  // only ever compared: its session may be gone
+    // By thread id, as of the last change of turn; null for a thread older than the first turn.
+    std::map<unsigned long, const ModuleImage*> started_by;
+};
+Turns turns;
+
+// The threads are listed only when the turn passes to another module, so that the steps of a
+// session that is open alone cost no listing.
+void change_turn(const ModuleImage& module)
+{
+    if (turns.current == &module) return;
+    std::map<unsigned long, const ModuleImage*> started_by;  // threads that have ended drop out
+    for (unsigned long id : module_threads()) {
+        const auto known = turns.started_by.find(id);
+        started_by[id] = known == turns.started_by.end() ? turns.current : known->second;
+    }
+    turns.started_by = std::move(started_by);
+    turns.current = &module;
+}
+
+// The turn of a module that is loaded and attached: a fault is placed in its image, and `host`
+// serves its calls.
+void take_turn(const ModuleImage& module, PanelHost& host)
+{
+    change_turn(module);
+    guard_set_image(module.base(), module.image_size());
+    host.make_current();
+}
+
+// True for a thread that came up in the turn of another module than `module`.
+bool started_elsewhere(unsigned long id, const ModuleImage& module)
+{
+    const auto known = turns.started_by.find(id);
+    return known != turns.started_by.end() && known->second != &module;
+}
+
+// The threads `module` started that are still running; `before` lists those that were there
+// before it was loaded.
+std::vector<unsigned long> threads_left_running(const ModuleImage& module, const std::vector<unsigned long>& before)
+{
+    std::vector<unsigned long> left;
+    for (int tries = 0; tries < 20; ++tries) {  // a thread on its way out takes a moment to go
+        left.clear();
+        for (unsigned long id : module_threads()) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            if (!started_elsewhere(id, module)) left.push_back(id);
+        }
+        if (left.empty()) break;
+        Sleep(5);
+    }
+    return left;
+}
+
 }  // namespace
 
 Outcome Session::open(const std::string& path)
@@ -32,6 +92,10 @@
     }
     unsigned long error = 0;
     ModuleImage* m = module_.get();
+    // From here on a new thread is this module's. It is not mapped yet, and the image of another
+    // open session says nothing about a fault while it loads.
+    change_turn(*m);
+    guard_set_image(0, 0);
     threads_before_ = module_threads();
     // Module code that tries to end the process (exit, _amsg_exit, ExitProcess ...) ends its
     // call instead, from its start-up code on.
@@ -93,6 +157,7 @@
 Outcome Session::start(const RunPlan& plan)
 {
     PanelHost& h = *host_;
+    take_turn(*module_, h);
     updates_ = 0;
     for (const VariableSetting& s : plan.initial) h.set_variable(s.token, s.value);
     if (Outcome o = h.call_module_init(); !o.succeeded()) return o;
@@ -106,6 +171,7 @@
 Outcome Session::step(std::uint32_t phase)
 {
     PanelHost& h = *host_;
+    take_turn(*module_, h);
     const int u = updates_++;
     if (Outcome o = h.call(LifecycleRoutine::update, 0, u); !o.succeeded()) return o;
     if (Outcome o = h.call(LifecycleRoutine::generate, phase, u); !o.succeeded()) return o;
@@ -114,6 +180,7 @@
 
 Outcome Session::finish_run()
 {
+    take_turn(*module_, *host_);
     if (Outcome o = host_->call(LifecycleRoutine::kill); !o.succeeded()) return o;
     if (Outcome o = host_->call_module_deinit(); !o.succeeded()) return o;
     const std::string left = leftovers();
@@ -134,20 +201,17 @@
 {
     host_.reset();
     if (!module_) return {};
+    // Threads that another open session's module has started up to now are put down to it. That
+    // session sets its own image again when it next takes its turn.
+    change_turn(*module_);
     guard_set_image(0, 0);
     ModuleImage* m = module_.get();
     const auto base = reinterpret_cast<LPCSTR>(m->base());
     if (Outcome o = guarded(m->has_tls_callbacks() ? tls_unload_routine : "DllMain (unload)", [m] { m->unload(); }); !o.succeeded()) return o;
     // A thread the module started and left running would run code that is no longer there: it
-    // is stopped where it stands, and the run ends as a fault of the module.
-    std::vector<unsigned long> left;
-    for (int tries = 0; tries < 20; ++tries) {  // a thread on its way out takes a moment to go
-        left.clear();
-        for (unsigned long id : module_threads())
-            if (std::find(threads_before_.begin(), threads_before_.end(), id) == threads_before_.end()) left.push_back(id);
-        if (left.empty()) break;
-        Sleep(5);
-    }
+    // is stopped where it stands, and the run ends as a fault of the module. A thread that came
+    // up in another session's turn is left alone: its module is that session's to close.
+    const std::vector<unsigned long> left = threads_left_running(*m, threads_before_);
     if (!left.empty()) {
         for (unsigned long id : left)
             if (HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id)) {
